A square added to a test mesh has to be given u and v whose cross product points against its normal, or its triangles wind the wrong way. Nothing checks this today. Swapped u and v, or a half size that is zero or negative, are accepted, and the mistake only surfaces later as wrong pixels in some drawing test. Such a square, whether added directly or as part of a cube or front square, should be refused with a message giving the offending values, leaving the mesh arrays untouched. Correctly specified squares must build exactly as before.

AddSquare takes a centre, a normal n, two directions u and v and a half size h. It places the square h along n from the centre and spans ±h along u and v. The header states one rule for these arguments: u x v must be -n, because preparation reverses the file's winding. AddSquare goes straight to computing base and appending corners, so nothing compares the caller's arguments with that rule.

The rule is easy to break, because the order that breaks it is the one most people would write first. For the cube side with n = (1, 0, 0), the natural choice is u = (0, 1, 0) and v = (0, 0, 1). Their cross product is (1, 0, 0), which is n itself and not its opposite. Today that square is accepted with the right normal and the wrong winding, and back-face culling probably drops it when it is drawn. The test author then sees a background pixel and has to suspect the light, the camera and the material before the argument order.

The half size has a similar problem. Since the square sits h along n, a cube with h = -1 puts each side on the opposite side of the centre while its normal still points along n, so the cube is inside out. With h = 0 all four corners fall on one point and there is nothing to draw. A NaN is no better. None of these is a meaningful half size, so I treat them as the same kind of mistake as a wrong winding.

One alternative is to accept either order of u and v and pick the triangle order from the sign of the cross product. I decide against it, because the header tells callers that u x v must be -n and that header stays as it is; code that quietly tolerates the opposite would contradict it. It would also leave the v direction, and so the texture layout, to an accident of argument order. Refusing the square keeps the documented rule and points at the call that broke it.

I throw std::invalid_argument instead of using assert, because an assert disappears when NDEBUG is defined and would end the whole test process otherwise. An uncaught exception in a test body should fail that one test and show its text. The message therefore carries the values: for the swapped cube side it says that u x v is (1, 0, 0), which does not point against the normal (1, 0, 0). For h = -1 it gives -1.000000 as the half size. Negating an axis vector leaves components of -0, so the vector text adds 0.0f to each component to print a plain 0.

The direction check looks only at the sign of the dot product of u x v and n, and it has to be below 0. That sign is what decides the winding. Demanding exact equality with -n would need a tolerance and would also refuse a rectangle made from a longer u, which winds correctly. Parallel u and v give a zero cross product and are refused as well. Both conditions are written in negated form, so a NaN fails them instead of slipping through.

The check comes before base is computed, so a refused square appends nothing. A cube with a bad h is refused by its first side, which leaves the arrays as they were there too. A front square needs a separate remark: it compensates for the move along n, so a negative h still lands at the centre today. It will now be refused like any other, and I say so in its comment. Callers in the program pass positive sizes such as 1.0f and 6.0f. The shadow test's ground uses n = (0, 1, 0), u = (1, 0, 0) and v = (0, 0, 1), whose cross product is (0, -1, 0) and whose dot product with n is -1, so it passes.

A test should pin down that the swapped cube side throws std::invalid_argument and leaves positions and faces empty, and that AddCube does the same for h = 0 and h = -1. It should also confirm that a cube of half size 1 still produces 24 positions and 12 faces. The existing pixel tests cover the unchanged results for valid squares.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qvengine/core/qvcore.h"
 #include "qvengine/scene/CameraManager.h"
@@ -12,12 +15,41 @@
 using namespace qvengine;
 
 namespace qvtest {
+
+namespace {
+
+// The vector as "(x, y, z)" for a message. Adding 0 turns the -0 that negating an axis leaves into
+// a plain 0.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out << "(" << v.x + 0.0f << ", " << v.y + 0.0f << ", " << v.z + 0.0f << ")";
+  return out.str();
+}
+
+// Throws std::invalid_argument for a square that could not be drawn facing along n: one without a
+// positive half size, or one whose u x v does not point against n, which would wind its triangles
+// the wrong way. The lengths of u and v are left to the caller. Both conditions are negated so that
+// a NaN is refused too.
+void CheckSquare(const D3DXVECTOR3& n, const D3DXVECTOR3& u, const D3DXVECTOR3& v, float h) {
+  if (!(h > 0.0f))
+    throw std::invalid_argument("MeshFile::AddSquare: the half size is " + std::to_string(h) + ", it must be above 0");
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &u, &v);
+  if (!(D3DXVec3Dot(&cross, &n) < 0.0f))
+    throw std::invalid_argument("MeshFile::AddSquare: u x v is " + VectorText(cross) +
+                                ", which does not point against the normal " + VectorText(n));
+}
+
+}  // namespace
 
 // Appends four vertices and two triangles to the arrays. The square sits h along n from centre and
 // spans ±h along u and v, so with AddCube's centre 0, h 1, n -z, u x and v y the corners run from
 // (-1, -1, -1) to (1, 1, -1).
 void MeshFile::AddSquare(const D3DXVECTOR3& centre, const D3DXVECTOR3& n, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
                          float h, unsigned material) {
+  // Checked before anything is appended, so a refused square leaves the arrays as they were.
+  CheckSquare(n, u, v, h);
+
   // Face indices are offset by the vertices already present, so each square refers only to its own
   // four corners however many squares came before.
   const unsigned base = static_cast<unsigned>(positions.size());
@@ -46,7 +78,8 @@
 }
 
 // Builds six separate squares, 24 vertices and 12 triangles, so each side keeps its own normal.
-// Each (n, u, v) triple is ordered so that u x v = -n; for n = x, z x y = -x.
+// Each (n, u, v) triple is ordered so that u x v = -n, as AddSquare requires; for n = x, z x y = -x.
+// A half size that is not above 0 is refused by the first square, before any side is appended.
 void MeshFile::AddCube(const D3DXVECTOR3& centre, float h, unsigned material) {
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   AddSquare(centre, -z, x, y, h, material);
@@ -60,7 +93,8 @@
 // Here u = x and v = y give u x v = +z = -n. For the plate, centre (0, 0, 2) and h 6 become (0, 0,
 // 8) here, and the square lands back at z = 2 with x and y in -6 to 6.
 void MeshFile::AddFrontSquare(const D3DXVECTOR3& centre, float h, unsigned material) {
-  // The square lies at centre itself: AddSquare moves it out by n h.
+  // The square lies at centre itself: AddSquare moves it out by n h. The two moves would cancel for
+  // a negative h as well, but AddSquare refuses it here like anywhere else.
   AddSquare(centre - D3DXVECTOR3(0, 0, -1) * h, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), h,
             material);
 }
